Call durations and the tariff cells that count seconds (`Sekundi_impuls`, `Prag`, `Pocetok`) are only understood as plain numbers. A duration that reaches pricing as a time value, or as text with hours, minutes and seconds such as `1:02:05` or the `1:02'05"` form of `platform::DurationText`, ends in error 13, although its length is clear. Such durations should be priced by their seconds. Plain numbers must give what they give today, and ambiguous text such as `2:05` must still be refused. `Starten_trosok` and the price of one pulse remain plain numbers.

Pricing takes its inputs as cells, and a cell is turned into a `Number`, which holds either a value or the error that using the cell raises. The comment on `Number` sets the vocabulary: 94 for Null, 13 for something that is not a number, 6 for out of range. The overload of `TariffTable::price` that takes `QVariant` arguments passes the duration through `ReadNumber`, and so do the cells of a tariff row in `Index::build`. A duration that is not already a count of seconds therefore has no way in.

This matters because the program has a written form for durations of its own. `platform::DurationText` produces `1:2'5"` or, with two digits, `01:02'05"`. The desktop code hands field values straight to `PulsesOfCall` and `Presmetaj`, so whatever type the `Traenje` column delivers arrives here unchanged. A time column or a text column with a clear length gets error 13, and `PriceResult` marks the result as failed for any error other than 94.

The need is not limited to the call. `Sekundi_impuls` is the pulse size in seconds, `Prag` is the step to which seconds are rounded, and `Pocetok` is the free seconds. Someone who fills in a tariff may well write one minute as `0:01:00`. If I taught only the call's duration this form, the same text would be valid on one side of the division and a type mismatch on the other. I want one reader for every cell that counts seconds.

The obvious shortcut is to extend `ReadNumber` itself, but that is too broad. `Starten_trosok` counts pulses, not seconds, and `PricePerPulse` reads `Sekundi_impuls` of the row found for `-` as an amount of money. The header promises error 13 there when the cell is not a number. A price of `0:01:00` should not silently become 60, so the knowledge that a cell counts seconds has to sit with the code that reads the cell.

I therefore add `ReadSeconds` beside `ReadNumber`. It calls `ReadNumber` first and returns its answer unless the error is 13. Only then does it look at the type of the cell. This order gives a simple guarantee: a value that is a number today, a Null, and a number that is out of range all come back exactly as before. The only results that can change are those that are type mismatches now.

For text I considered `platform::CDate`, which already reads times, but it answers a different question. It accepts calendar dates and AM/PM, its result is a moment and not a length, and a call of 26 hours has no time of day. It also reads two parts as hours and minutes. I prefer a small strict parser that accepts hours, minutes and seconds, either with colons throughout or with the minute and second marks that `DurationText` writes.

Two parts alone stay refused on purpose. `2:05` could mean two hours and five minutes or two minutes and five seconds, and the two readings differ by a factor of 60. Guessing would produce a wrong charge with no trace, whereas error 13 tells the user that the cell needs attention. The same reasoning applies to minutes or seconds of 60 and above: `0:75:00` is more likely a slip than a deliberate notation, so it is refused too.

Hours are not limited to 23, because a long call is still a call, but I limit them to six digits so that the accumulation in an `int` cannot overflow. The multiplication by 3600 then happens in `double`, where even the largest accepted text is exact. Minutes and seconds take one or two digits, since `DurationText` writes them without leading zeros in its short form. Blanks around the text are ignored, and anything after the last part makes the text invalid, so `1:02:05 PM` is not taken for a duration.

For typed values, a `QTime` gives its milliseconds since midnight divided by 1000, so a fraction of a second is kept, as it is for a fractional number. A `QDateTime` counts only when its date is `platform::ZeroDate()`, because a time alone lies on that date. A moment on any other day is probably the wrong column, and reading it as a length would mean tens of thousands of days, so it keeps error 13. An invalid time also keeps error 13.

`ReadSingle` combines two things: reading the cell as a number, and narrowing it to single precision with a check against `FLT_MAX`. The pulse size now needs the narrowing with a different reader. I change the function to `ToSingle`, which takes a `Number`, so that `Index::build` says `ToSingle(ReadSeconds(...))` for the pulse and `ToSingle(ReadNumber(...))` for the start pulses. The overflow check and the rounding remain the same for both cells, and an error already in the `Number` passes through untouched.

Take a call whose duration cell holds the text `0:01'30"`. Today `ReadNumber` gives a `Number` with error 13, and that is what `Price` receives. With `ReadSeconds` the first reading still gives 13, the text is then parsed as 0 hours, 1 minute and 30 seconds, and `Price` receives 90 with no error. That is the same `Number` as for a cell holding the integer 90, so the rest of the pricing needs no change.

On the table side, a `Prag` of `0:01:00` makes `r.step` an error 13 today and becomes 60. A `Sekundi_impuls` of `QTime(0, 1, 0)` becomes 60 as well, which single precision holds exactly. The value -1, which the pricing probably still treats as a free zone, is a plain number and never gets as far as the duration forms. The row for `-` is also read by `Index::build`, but `PricePerPulse` reads the cell itself with `ReadNumber`, so the price keeps its rule. I note that in a comment there, because the next reader may otherwise want to make the two agree.

No declaration has to change. The overload of `price` with a `double` duration already receives seconds, and the `QVariant` overload keeps its signature. `<optional>` is needed for the parser's result. The comment on `Number` should say that 13 also covers a cell of seconds that holds no duration, since its present wording would be incomplete. The cost for ordinary calls is one extra comparison of the error after the number is read.

A test should price the same call with 90, `QTime(0, 1, 30)`, `0:01:30` and `0:01'30"`, and expect equal pulses and an empty error list. It should check that `26:00:00` equals 93600, and that `2:05`, `0:75:00`, `0:01'30` without the closing mark and a `QDateTime` on an ordinary day still report 13. For the table, one row written with durations should price like the same row in numbers. Finally, a duration in `Starten_trosok` should still report 13, and one in the `-` row should still make `PricePerPulse` raise 13.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kvshared {
@@ -27,7 +28,8 @@
 // Cells
 
 // A cell as arithmetic sees it: its value, or the error using it raises
-// (94 Null, 13 not a number, 6 out of range).
+// (94 Null, 13 not a number nor, in a cell that counts seconds, a duration,
+// 6 out of range).
 struct Number {
     double v = 0;
     long error = 0;
@@ -64,9 +66,81 @@
     }
 }
 
-// A cell assigned to a single-precision variable.
-Number ReadSingle(const QVariant &v) {
-    Number n = ReadNumber(v);
+// One part of a written duration: the number whose digits begin at pos, which
+// moves past them. Nothing when no digit stands there, or more than maxDigits.
+std::optional<int> TakeDigits(QStringView text, qsizetype &pos, int maxDigits) {
+    int value = 0, digits = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        if (++digits > maxDigits) return std::nullopt;
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
+// The seconds of a duration written with hours, minutes and seconds: 1:02:05,
+// or 1:02'05" as platform::DurationText writes it. Blanks around it do not
+// count. Nothing for any other text; two parts alone (2:05) are refused, as
+// they could be hours and minutes or minutes and seconds.
+std::optional<double> WrittenSeconds(QStringView text) {
+    constexpr int kHourDigits = 6; // a long call passes 24 hours
+    text = text.trimmed();
+    qsizetype pos = 0;
+
+    const std::optional<int> hours = TakeDigits(text, pos, kHourDigits);
+    if (!hours || pos == text.size() || text[pos] != u':') return std::nullopt;
+    ++pos;
+
+    const std::optional<int> minutes = TakeDigits(text, pos, 2);
+    if (!minutes || *minutes >= 60 || pos == text.size()) return std::nullopt;
+    const bool marks = text[pos] == u'\'';
+    if (!marks && text[pos] != u':') return std::nullopt;
+    ++pos;
+
+    const std::optional<int> seconds = TakeDigits(text, pos, 2);
+    if (!seconds || *seconds >= 60) return std::nullopt;
+
+    // The form with the minute mark ends with the mark of the seconds.
+    if (marks) {
+        if (pos == text.size() || text[pos] != u'"') return std::nullopt;
+        ++pos;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// A time of day as the length of time since midnight.
+Number SecondsOfTime(QTime time) {
+    if (!time.isValid()) return {0, platform::errTypeMismatch};
+    return {time.msecsSinceStartOfDay() / 1000.0, 0};
+}
+
+// A cell that counts seconds: a number as ReadNumber reads it, else a
+// duration held as a time (alone, or on the zero date) or written as text.
+Number ReadSeconds(const QVariant &v) {
+    const Number n = ReadNumber(v);
+    if (n.error != platform::errTypeMismatch) return n;
+    switch (v.typeId()) {
+    case QMetaType::QTime:
+        return SecondsOfTime(v.toTime());
+    case QMetaType::QDateTime: {
+        // A moment of any other day is no length of time.
+        const QDateTime moment = v.toDateTime();
+        return moment.date() == platform::ZeroDate() ? SecondsOfTime(moment.time()) : n;
+    }
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        const std::optional<double> seconds = WrittenSeconds(s);
+        return seconds ? Number{*seconds, 0} : n;
+    }
+    default:
+        return n;
+    }
+}
+
+// A cell's number assigned to a single-precision variable.
+Number ToSingle(Number n) {
     if (n.error == 0) {
         if (std::fabs(n.v) > double(FLT_MAX)) return {0, platform::errOverflow};
         n.v = double(float(n.v));
@@ -180,10 +254,11 @@
         info.assign(rows, RowInfo());
         for (size_t i = 0; i < rows; ++i) {
             RowInfo &r = info[i];
-            r.pulse = ReadSingle(table[i].Sekundi_impuls);
-            r.start = ReadSingle(table[i].Starten_trosok);
-            r.step = ReadNumber(table[i].Prag);
-            r.free = ReadNumber(table[i].Pocetok);
+            // All but the start pulses count seconds.
+            r.pulse = ToSingle(ReadSeconds(table[i].Sekundi_impuls));
+            r.start = ToSingle(ReadNumber(table[i].Starten_trosok));
+            r.step = ReadSeconds(table[i].Prag);
+            r.free = ReadSeconds(table[i].Pocetok);
             if (!IsNullCell(table[i].Broj)) r.reduced = findExact(QString(keys[i] + u'*'));
         }
         fullDefault = findPrefix(u"=");
@@ -410,6 +485,7 @@
 double PricePerPulse() {
     const int row = Najdi_Tarifa(Niza_Tarifi, u"-", false);
     if (row == 0) platform::Raise(errSubscript);
+    // In this row the cell is money, not seconds: a duration is no price.
     const Number price = ReadNumber(Niza_Tarifi[size_t(row) - 1].Sekundi_impuls);
     if (price.error) platform::Raise(price.error);
     return price.v;
@@ -471,7 +547,7 @@
     long momentError = 0;
     const QTime t = ReadTime(time, momentError);
     const QDate d = ReadDate(date, momentError);
-    return Price(index().ix, text, ReadNumber(duration), t, d, momentError);
+    return Price(index().ix, text, ReadSeconds(duration), t, d, momentError);
 }
 
 PriceResult PulsesOfCall(QStringView number, double duration, QTime time, QDate date) {
